A textured quad whose texture coordinates run backwards, or whose right-bottom vertex lies left of or above its left-top one, silently draws nothing today. Turning the picture left to right or upside down is an ordinary use of a quad strip, and the vertices already describe it fully. Such quads should appear mirrored on the axis concerned, under either sampler filter and with or without alpha blending. If position and texture coordinates are both reversed on one axis, the picture should be upright on that axis. Quads given the usual way must draw as they do now, and empty ones still draw nothing.

`draw_quad_strip` reads two corners from the stream: the first vertex as `left_top`, and the one at `3 * stride` as `right_bottom`. It turns their positions into an `SDL_FRect` and their texture coordinates into an `SDL_Rect`, in both cases by subtracting the first corner from the last. It then returns if any of the four sizes is zero or negative. That guard is right for an empty quad, but it also catches a quad whose corners are crossed, and a crossed quad is not empty. It describes a mirrored picture.

Take a texture 64 texels wide and a quad from x = -0.5 to x = 127.5, with u going from 1 to 0. The present lines compute `u0` = 64 and `u1` = 0, so `from.w` is -64 and the function returns without drawing. With u going from 0 to 1 but x going from 127.5 to -0.5, `from.w` is 64 and `to.w` is -128, which gives the same result. The caller gets no hint of this, because the function returns void and the scene simply lacks the quad.

Removing the guard would not help. SDL takes a rectangle with a negative width or height as empty, not as mirrored, so the crossed sizes cannot go to `SDL_RenderCopyF` as they are. The edges have to be put in ascending order first, and the reversal has to be passed on separately. SDL has a call for this: `SDL_RenderCopyExF` takes the same two rectangles plus an angle, a centre and a flip.

I also consider handing the vertices to `SDL_RenderGeometry`, which would take any texture coordinates directly. However, it draws triangles by a different path, so the pixels of ordinary quads could shift slightly, and it needs a newer SDL than the float copy calls do. The flip keeps the rectangle model that the function already has, so I prefer it.

The horizontal and vertical cases are the same arithmetic, so I treat one axis at a time. `quad_axis` takes the two edges, the two texture coordinates and the texture's size on that axis. It returns the ascending target start and size, the ascending texel start and size, and whether the picture is mirrored. Crossed edges toggle that flag, and so do crossed texels. Two reversals on one axis therefore cancel out, which is what the geometry means: the texel at each end still sits where an upright quad would put it.

In the first example, `quad_axis` gets texels 64 and 0, swaps them, and returns texel start 0, texel size 64, target start 0, target size 128 and `mirrored` true. In the second example it swaps the positions instead and returns the same values. If both pairs are crossed, the rectangles are again the same, but `mirrored` is false and the quad draws upright. The half-pixel shift between the two pixel-centre conventions is applied after the swap, to the smaller edge, so the mirrored quad covers exactly the pixels of its upright twin.

Ordinary quads must not change at all. When nothing is crossed, `quad_axis` does the same rounding with `std::lround`, the same addition of 0.5 and the same subtraction as today, so the rectangles are identical. `copy_flipped` then still calls `SDL_RenderCopyF` when neither axis is mirrored. I keep that branch on purpose instead of always passing `SDL_FLIP_NONE` to the extended call, because the software renderer probably handles the extended copy on a separate and slower path.

The size guard stays as it is, and now it means only what it should. After the swap no finite size can be negative, so the guard stops just the quads that are truly empty on the target, or whose texel range rounds to nothing. The filter and blend setup still comes directly before the copy. This matters because the comment on `apply_filter_and_blend` warns against doing anything else with textures in between. Both filters and both blend settings apply to a mirrored quad through the same texture state.

The function still reads only two of the four vertices, so the result is still a screen-aligned rectangle. Horizontal and vertical mirroring together amount to a half turn, and the flip flags can be combined for that. `host/dvideo.cpp` draws through this function from its own vertex buffer; it probably passes uncrossed corners, in which case its picture stays the same. No signature changes, so nothing has to be adapted there.

A test should use a small texture with four different corner colours, scaled up by a whole factor with the point filter, and read back the target. It should cover reversed u, reversed v, reversed x, and reversed x together with reversed u, where the last must equal the upright picture. A quad of zero width should still leave the target untouched. I would run it on the software renderer as well as on GL, since the flip is carried out by different code in each.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/video_injection.h"
 #include "platform/video_renderer.h"
@@ -24,6 +25,20 @@
   SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
+// The plain copy wherever nothing is mirrored: SDL's software renderer takes
+// a longer road for the other one.
+void copy_flipped(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to,
+                  bool mirrored_x, bool mirrored_y) {
+  if (!mirrored_x && !mirrored_y) {
+    SDL_RenderCopyF(renderer, texture, &from, &to);
+    return;
+  }
+  int flip = SDL_FLIP_NONE;
+  if (mirrored_x) flip |= SDL_FLIP_HORIZONTAL;
+  if (mirrored_y) flip |= SDL_FLIP_VERTICAL;
+  SDL_RenderCopyExF(renderer, texture, &from, &to, 0.0, nullptr, SDL_RendererFlip(flip));
+}
+
 VideoCaps own_caps() {
   // Every SDL renderer scales a texture copy with point and linear filters.
   VideoCaps caps;
@@ -32,6 +47,32 @@
   caps.stretch_filters =
       VideoFilterCaps::MinPoint | VideoFilterCaps::MinLinear | VideoFilterCaps::MagPoint | VideoFilterCaps::MagLinear;
   return caps;
+}
+
+// One axis of a textured quad in SDL's terms: sizes count upwards, and
+// `mirrored` tells that the texels run against the target's pixels.
+struct QuadAxis {
+  float to_start, to_size;
+  int from_start, from_size;
+  bool mirrored;
+};
+
+// Crossed edges mirror the picture and so do crossed texture coordinates;
+// both together leave it upright.
+QuadAxis quad_axis(float start, float end, float start_uv, float end_uv, int texture_size) {
+  int from_start = int(std::lround(start_uv * float(texture_size)));
+  int from_end = int(std::lround(end_uv * float(texture_size)));
+  bool mirrored = false;
+  if (end < start) {
+    std::swap(start, end);
+    mirrored = !mirrored;
+  }
+  if (from_end < from_start) {
+    std::swap(from_start, from_end);
+    mirrored = !mirrored;
+  }
+  // Pixel centres sit at whole coordinates here and at half ones in SDL.
+  return QuadAxis{start + 0.5f, end - start, from_start, from_end - from_start, mirrored};
 }
 
 }  // namespace
@@ -157,6 +198,8 @@
   stride_ = stride;
 }
 
+// SDL takes a rectangle of negative size for an empty one, so a quad with
+// crossed corners goes to it as an upright rectangle and a flip.
 void VideoDevice::draw_quad_strip() {
   if (!renderer_ || !texture_ || !texture_->texture() || !stream_) return;
   size_t stride = size_t(std::max(stride_, 0));
@@ -164,16 +207,13 @@
   VideoVertex left_top, right_bottom;
   std::memcpy(&left_top, stream_->data(), sizeof left_top);
   std::memcpy(&right_bottom, stream_->data() + 3 * stride, sizeof right_bottom);
-  // Pixel centres sit at whole coordinates here and at half ones in SDL.
-  SDL_FRect to{left_top.x + 0.5f, left_top.y + 0.5f, right_bottom.x - left_top.x, right_bottom.y - left_top.y};
-  int u0 = int(std::lround(left_top.u * float(texture_->width())));
-  int v0 = int(std::lround(left_top.v * float(texture_->height())));
-  int u1 = int(std::lround(right_bottom.u * float(texture_->width())));
-  int v1 = int(std::lround(right_bottom.v * float(texture_->height())));
-  SDL_Rect from{u0, v0, u1 - u0, v1 - v0};
+  const QuadAxis x = quad_axis(left_top.x, right_bottom.x, left_top.u, right_bottom.u, texture_->width());
+  const QuadAxis y = quad_axis(left_top.y, right_bottom.y, left_top.v, right_bottom.v, texture_->height());
+  SDL_FRect to{x.to_start, y.to_start, x.to_size, y.to_size};
+  SDL_Rect from{x.from_start, y.from_start, x.from_size, y.from_size};
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
   apply_filter_and_blend(texture_->texture(), sampler_filter_, alpha_blend_);
-  SDL_RenderCopyF(renderer_, texture_->texture(), &from, &to);
+  copy_flipped(renderer_, texture_->texture(), from, to, x.mirrored, y.mirrored);
 }
 
 void VideoDevice::stretch_rect(VideoSurface& surface, const VideoRect& from, const VideoRect& to, VideoFilter filter) {
